The memory figure is missing on any host whose meminfo has no MemAvailable line, as on older kernels: memoryUsage() gives nullopt there, although the same file normally holds enough to judge how much memory is in use. In that case, please work out the figure from the free, buffer, page cache and reclaimable slab amounts, without counting shared memory as available. Hosts that report MemAvailable must keep exactly the result they get today. A MemAvailable line without a readable number must still give nullopt, and so must a file that lacks the free, buffer or cache amounts.

The present parseMemoryUsage asks meminfoField for MemTotal and MemAvailable and returns nullopt as soon as either is missing. MemAvailable is a comparatively late addition to meminfo, so an older kernel, or an environment that imitates /proc, can leave it out. On such a host the memory figure is missing in every sample, even though the file was read without trouble and MemTotal is there.

The rest of the file usually contains what is needed for a reasonable answer. Free pages are available at once, while buffers, the page cache and reclaimable slab can be given back under pressure. Adding these amounts gives an approximation of what MemAvailable reports. The kernel also subtracts reserves and treats part of the cache as not reclaimable, so the sum tends to be somewhat optimistic. For a usage figure between 0 and 1, I prefer that to no figure at all.

Shared memory needs care. The kernel counts Shmem, which includes tmpfs files, inside Cached, but those pages cannot simply be dropped. A host with a large tmpfs would look much emptier than it is if I took Cached as it stands. I therefore subtract Shmem from Cached before adding the rest. If the two numbers ever disagree so that Shmem is larger, the cache part stops at zero instead of reducing the free and buffer amounts.

The first obstacle is that meminfoField returns nullopt for two different situations: no line has the key, or the line is there but its number is unusable. With only two required keys that made no difference, because both cases ended in nullopt. Now it matters. An absent MemAvailable calls for the estimate, whereas a damaged MemAvailable line means the text cannot be trusted, and replacing it quietly with an estimate would hide that.

So the lookup has to report presence separately from the value. I let it return a small struct, MeminfoField, with a present flag and an optional value. The scanning loop and the checks on strtoull stay as they are, and only the returned results change. The alternative is a second function that merely tests whether a key exists, but it would repeat the line scan and the colon rule, and the two copies could drift apart.

I also consider simply trying the estimate whenever MemAvailable yields no value. That needs no struct and is shorter, but it merges the absent and the damaged case again. A line such as "MemAvailable: abc" gives nullopt today, and I want it to keep doing so even when MemFree, Buffers and Cached are all readable. The extra flag is a small price for that.

Not all inputs of the estimate are equally necessary. MemFree, Buffers and Cached form its core, so if any of them is absent or unreadable the result is nullopt. SReclaimable and Shmem are newer lines that a very old kernel may not have, so their absence counts as zero. If one of those two lines exists without a usable number, the estimate is refused, for the same reason as with MemAvailable.

For an example, take a meminfo with MemTotal 16000, MemFree 1000, Buffers 500, Cached 3000, SReclaimable 700 and Shmem 1200, all in kB, and no MemAvailable. Under the present lines the lookup of MemAvailable gives nullopt, and so does parseMemoryUsage. Under the new lines the cache part is 3000 minus 1200, which is 1800. Together with 1000, 500 and 700 that makes 4000 available, so the usage is 12000 divided by 16000, which is 0.75.

If the same text lacks SReclaimable and Shmem, both count as zero. Available memory is then 1000 plus 500 plus 3000, which is 4500, and the usage becomes 11500 divided by 16000, or 0.71875. If the text has "MemAvailable: abc" instead, strtoull consumes nothing, parsedEnd equals the start of the number, and the field comes back as present without a value. The result is nullopt, as it is today.

Hosts that have the line must see no difference at all. The present formula converts total and available to double and then subtracts. In the new lines availableMemory does the conversion of MemAvailable, and parseMemoryUsage performs the same subtraction and division on the same doubles. The check for a zero total and the clamp to the range from 0 to 1 stay, so an available amount above the total still gives 0 used and not a wrapped number.

I do the estimate in double as well. Adding four quint64 values from a damaged file could wrap to a small number and show a nearly full host. Subtracting Shmem from Cached as unsigned values could wrap in the other direction. Real meminfo amounts in kB are far below the point where a double loses integer precision, so nothing is lost for ordinary input. The unit does not matter either, because it cancels out in the ratio.

Looking up Cached raises the question of similar names, because meminfo also has SwapCached. The comparison begins at the first character of the line, so a name that merely ends in the key cannot match, just as the colon check rules out a name that merely begins with it. The code is already right here, but the comment explains only the second half. I extend it, because the estimate now depends on the first half too.

The text passed to the parser comes from a buffer of 8192 bytes in memoryUsage. SReclaimable and Shmem stand further down the file than MemTotal and MemAvailable, so it now matters that the buffer takes more than the head of meminfo. The file is normally far smaller than 8192 bytes, so I keep the size and record the reason beside it. That way nobody later shrinks the buffer to what the first few lines need. The estimate works on the same buffer and allocates nothing.

The tests should pin down both examples above, along with a missing MemFree, Buffers or Cached, an unreadable Shmem, and a Shmem larger than Cached. One case should give MemAvailable together with amounts that would lead to a different estimate, to prove that the kernel's own number wins. The existing tests compare memoryUsage() with expected values. If one of them expects nullopt without MemAvailable, its text probably lacks some of the three required amounts, but that still has to be checked.

@@ -4,7 +4,8 @@
  * into a stack buffer and hands the terminated text to a parser built on strtoull. Failure travels
  * upwards as −1 or false from the file helpers and as nullopt from the parsers and samplers. The
  * only state kept between samples is the root and the open interface folder, which networkBytes()
- * opens on first use and the destructor closes.
+ * opens on first use and the destructor closes. Memory in use follows from MemAvailable; where
+ * meminfo has no such line, the available memory is estimated from the other lines.
  */
 #include "MetricSource.h"
 
@@ -52,8 +53,15 @@
     return n > 0 && size_t(n) < capacity;
 }
 
-// The number after "key:" at the start of a line of meminfo.
-std::optional<quint64> meminfoField(const char* text, size_t length, const char* key)
+// What meminfo says about one key. Absent and unreadable are kept apart, because older kernels
+// leave some lines out altogether, while a line without a usable number means damaged text.
+struct MeminfoField {
+    bool present = false;         // a line starts with "key:"
+    std::optional<quint64> value; // its number; nullopt when absent or unreadable
+};
+
+// Looks for "key:" at the start of a line of meminfo and reads the number after it.
+MeminfoField meminfoField(const char* text, size_t length, const char* key)
 {
     const size_t keyLength = std::strlen(key);
     const char* end = text + length;
@@ -61,7 +69,8 @@
         const char* next = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
         const char* lineEnd = next ? next : end;
         // The colon must follow the key directly, so a longer name that merely begins with the key
-        // does not match.
+        // does not match. The comparison starts at the first character of the line, so
+        // "SwapCached" is not taken for "Cached" either.
         if (size_t(lineEnd - line) > keyLength && std::memcmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
             char* parsedEnd = nullptr;
             errno = 0;
@@ -69,12 +78,51 @@
             // strtoull skips newlines as white space, so a key with no value could pick up a
             // number from the next line; parsedEnd beyond lineEnd exposes that.
             if (parsedEnd == line + keyLength + 1 || errno == ERANGE || parsedEnd > lineEnd)
-                return std::nullopt;
-            return quint64(v);
+                return {true, std::nullopt};
+            return {true, quint64(v)};
         }
         line = lineEnd + 1;
     }
-    return std::nullopt;
+    return {};
+}
+
+// The number of a line that a kernel may leave out: 0 when the line is absent, nullopt when it is
+// there but unreadable.
+std::optional<quint64> meminfoFieldOrZero(const char* text, size_t length, const char* key)
+{
+    const MeminfoField field = meminfoField(text, length, key);
+    return field.present ? field.value : std::optional<quint64>(0);
+}
+
+// Estimates the available memory for a meminfo without MemAvailable: free memory plus what the
+// kernel can give back, namely buffers, page cache and reclaimable slab.
+std::optional<double> estimateAvailableMemory(const char* text, size_t length)
+{
+    const auto unused = meminfoField(text, length, "MemFree").value;
+    const auto buffers = meminfoField(text, length, "Buffers").value;
+    const auto cached = meminfoField(text, length, "Cached").value;
+    // These two lines are younger than the three above, so they may be absent.
+    const auto reclaimable = meminfoFieldOrZero(text, length, "SReclaimable");
+    const auto shared = meminfoFieldOrZero(text, length, "Shmem");
+    if (!unused || !buffers || !cached || !reclaimable || !shared)
+        return std::nullopt;
+    // Cached includes shared memory and tmpfs files, which cannot simply be dropped. Doubles keep
+    // the difference and the sum from wrapping.
+    const double pageCache = std::max(double(*cached) - double(*shared), 0.0);
+    // 1000 free, 500 buffers, 3000 cached, 700 reclaimable and 1200 shared give 4000.
+    return double(*unused) + double(*buffers) + pageCache + double(*reclaimable);
+}
+
+// The kernel's own figure where meminfo has the line, the estimate where it does not.
+std::optional<double> availableMemory(const char* text, size_t length)
+{
+    const MeminfoField reported = meminfoField(text, length, "MemAvailable");
+    if (!reported.present)
+        return estimateAvailableMemory(text, length);
+    // A damaged line is a failure; an estimate in its place would hide it.
+    if (!reported.value)
+        return std::nullopt;
+    return double(*reported.value);
 }
 
 std::optional<quint64> readCounter(const char* path)
@@ -115,13 +163,13 @@
 
 std::optional<double> ProcMetricSource::parseMemoryUsage(const char* text, size_t length)
 {
-    const auto total = meminfoField(text, length, "MemTotal");
-    const auto available = meminfoField(text, length, "MemAvailable");
+    const auto total = meminfoField(text, length, "MemTotal").value;
+    const auto available = availableMemory(text, length);
     if (!total || !available || *total == 0)
         return std::nullopt;
-    // Converted to double before subtracting, because unsigned values would wrap if available
-    // exceeded total. With 16000 total and 4000 available the result is 0.75.
-    const double used = (double(*total) - double(*available)) / double(*total);
+    // Subtracted as doubles, because unsigned values would wrap if available exceeded total.
+    // With 16000 total and 4000 available the result is 0.75.
+    const double used = (double(*total) - *available) / double(*total);
     return std::clamp(used, 0.0, 1.0);
 }
 
@@ -165,6 +213,8 @@
 
 std::optional<double> ProcMetricSource::memoryUsage()
 {
+    // Room for the whole file, not just its head: SReclaimable and Shmem, which the estimate of
+    // available memory uses, stand well below MemTotal.
     char text[8192];
     const long n = readRootFile("/proc/meminfo", text, sizeof text);
     return n > 0 ? parseMemoryUsage(text, size_t(n)) : std::nullopt;
